Component metadata can split its entries over several wrapper elements of the same name: more than one `products`, or more than one `supported_platforms` or `fleetwright_options` under `prerequisites`. Today a second `products` or `fleetwright_options` makes the reader store an empty list, and ROM families are read from one `supported_platforms` element at most. Please have the product ROM list, the ROM families and the options take in the entries of every such wrapper, in document order and with duplicates kept. Otherwise later decisions about a component rest on missing data. Metadata with one wrapper, or none, must give the same results as now.

The three readers concerned all treat the wrapper element as a single child. `populateProductRomList` passes `childRecord(tree, "products")` to `attributeOfEach`, and `populateMinimumActiveVersion` fetches `fleetwright_options` with `childRecord` as well. That helper answers null when the member is missing, but also when the member is a list, and a list is what the tree holds once an element occurs more than once. So a repeated wrapper looks exactly like an absent one, and nothing signals the difference. `populateRomFamilies` goes through `childByPath`, which returns one `HSharedPtr` and therefore can never deliver more than one `supported_platforms` element.

Take metadata with two `products` elements, the first holding products with the ROMs `A12` and `B34`, the second one with `C56`. Under the present lines `childRecord` gives null, `attributeOfEach` gives an empty list, and that empty list is stored as `romlist`, replacing any earlier one. With the new lines the stored list is `A12`, `B34`, `C56`. Likewise, one `fleetwright_options` element with the option `x` and another with `y` and `z` store an empty list now, and will store `x`, `y`, `z`.

The repetition of the inner elements is already handled, and `readertree.h` has the matching tool for the wrapper: `recordList` gives a list member as it is, a single child as a list of one, and anything else as an empty list. I build on that with one local helper, `attributeOfEachIn`, which walks the wrappers and concatenates what `attributeOfEach` returns for each of them. Both ROM readers need precisely this, so sharing it keeps them from drifting apart. The alternative of making `childRecord` return the first record of a list would still lose the later wrappers, and it would change the result for the other readers that use it.

For the ROM families I replace `childByPath` with `childRecord(tree, "prerequisites")` followed by the helper. This is the same way `populateMinimumActiveVersion` reaches the prerequisites. The early return for a component without prerequisites stays, and when there is no `supported_platforms` the loop simply has nothing to append, so `rom_families` is still not created. How `childByPath` treats a list at the end of its path still has to be checked, but for a single wrapper both routes should lead to the same record.

The options need a different treatment because they are plain texts rather than attributes. I keep the existing body, including the check that a single option really has the type `QMetaType::QString`, and turn the `if` into a loop over the wrappers. The one thing that must change inside is the assignment `options = optionList->getStringList(name, &ok)`. Left as it is, each wrapper would wipe out the options of the one before. Appending gives the same result for one wrapper, because `options` starts empty. `ok` is declared inside the loop, so one wrapper's outcome cannot leak into the next.

I do not remove duplicates. The ROM families deliberately get one entry for each `supported_platform`, including an empty text where the attribute is missing, and dropping repeats only across wrappers would make the result depend on how the entries are grouped. An empty tree or a missing wrapper still stores an empty `romlist` and an empty `fleetwright_options`, as the present comments promise.

There is one consequence for callers. `areRomFamiliesSupported` answers true for an empty product ROM list and false when the list names an unsupported family, so a component that passes today only because its list came out empty may now be judged by its real families. That is the intended effect, since the empty list was wrong, but it is worth knowing when a component's outcome changes.

Tests should cover two wrappers for each of the three lists and check both content and order. For the options, one wrapper should hold a single option and the other several, since those take different branches. A case with the same ROM in both wrappers should pin down that duplicates stay. The existing cases with one wrapper guard the unchanged behaviour. It also remains to be checked how the tree stores a repeated wrapper when one occurrence is completely empty, because such an element is probably kept as text rather than as a record.

@@ -12,6 +12,19 @@
 using namespace fwrreaders;
 
 namespace {
+
+// One attribute of every member element in every occurrence of the container element below the
+// parent, in document order. A container that occurs once reads like one of several; without a
+// container the result is empty.
+QStringList attributeOfEachIn(const HSharedPtr &parent, const char *container,
+                              const char *member, const char *attribute)
+{
+    QStringList values;
+    const HIntentList records = recordList(parent, container);
+    for (const HSharedPtr &record : records)
+        values += attributeOfEach(record, member, attribute);
+    return values;
+}
 
 // A copy of the component's product record to change, or a new default one.
 HSharedPtr productRecordOf(CHIntent *component)
@@ -40,13 +53,14 @@
 {
     if (!component || !tree)
         return;
-    const HSharedPtr platforms = tree->childByPath(
-        {QStringLiteral("prerequisites"), QStringLiteral("supported_platforms")});
-    if (!platforms)
+    const HSharedPtr prerequisites = childRecord(tree, "prerequisites");
+    if (!prerequisites)
         return;
     // A platform without the attribute still adds an empty text, so the list gets one entry for
-    // each supported_platform element.
-    for (const QString &rom : attributeOfEach(platforms, "supported_platform", "rom__attr"))
+    // each supported_platform element, whichever supported_platforms element holds it.
+    const QStringList roms = attributeOfEachIn(prerequisites, "supported_platforms",
+                                               "supported_platform", "rom__attr");
+    for (const QString &rom : roms)
         component->appendToStringList(QStringLiteral("rom_families"), rom);
 }
 
@@ -60,7 +74,8 @@
                  .arg(text(component, "component_file_name")));
     // A tree without products gives an empty list, which is stored all the same and replaces a ROM
     // list the product record held before.
-    const QStringList roms = attributeOfEach(childRecord(tree, "products"), "product", "rom__attr");
+    // Several products elements are read as if their products stood in one.
+    const QStringList roms = attributeOfEachIn(tree, "products", "product", "rom__attr");
     const HSharedPtr product = productRecordOf(component);
     product->setStringList(QStringLiteral("romlist"), roms);
     storeProductRecord(component, product);
@@ -85,12 +100,16 @@
             minimum ? minimum->getString(QStringLiteral("value__attr"), &found) : QString();
         if (found)
             component->setString(QStringLiteral("MinimumActiveVersion"), value);
-        const HSharedPtr optionList = childRecord(prerequisites, "fleetwright_options");
-        if (optionList) {
+        // The element may occur more than once; the options of all occurrences form one list, in
+        // document order.
+        const HIntentList optionLists = recordList(prerequisites, "fleetwright_options");
+        for (const HSharedPtr &optionList : optionLists) {
+            if (!optionList)
+                continue;
             // One option is a text, several a list of texts.
             const QString name = QStringLiteral("fleetwright_option");
             bool ok = false;
-            options = optionList->getStringList(name, &ok);
+            options += optionList->getStringList(name, &ok);
             if (!ok) {
                 const QString single = optionList->getString(name, &ok);
                 // The type check lets in only a member that really is a plain text, so another
